PGN files often write "e.p." or "ep" after an en passant capture, as in "exd6 e.p." or "exd6e.p.". The reader takes the mark for a move or part of one, so a sound game is likely to fail its replay. Accept the mark after a move and drop it.

When a token has passed the checks for a result, a move number and a glyph, `next` stores whatever precedes its trailing '!' and '?' as the `san` of a new `MoveNode`. For "exd6 e.p." that produces two nodes, one with "exd6" and a second with "e.p.". For "exd6e.p." it produces one node whose `san` is "exd6e.p.". The replay then has to read that text as a move. `readSan` accepts several loose spellings, but this mark is not among those it documents, so the replay probably stops there, and the annotate tool gives up on a game whose replay fails.

I want to handle this in the reader and not in `readSan`. The separate form is a token that must not become a node at all, and only the reader can decide that. The attached form then needs only the same suffix check. I do not test whether the capture really is en passant, because the reader has no board and the SAN is stored unchecked anyway. The mark carries nothing that the move lacks, so dropping it loses no information.

The check runs on the text without its glyph suffix, so an annotation survives. With "exd6 e.p.!", `glyph` is 4 and `nag` is 1. Today this stores a node "e.p." with NAG 1, whereas afterwards NAG 1 goes to the "exd6" node and no second node appears. With "exd6e.p.", the stored `san` becomes "exd6". No ordinary SAN ends in "ep", since a move ends in a rank digit, a piece letter, a castling O or a check sign, so the short form is safe to cut.

If the mark comes before any move in its line, `last` is null. I leave that token stored as it stands, so it is still treated as a move and `next` gains no new error. The comment above `isResult` lists what other symbols can be, so it has to mention the mark too. Tests should pin down both spellings, separate and attached, the NAG landing on the capture, and a mark with no move before it still being stored.

@@ -46,8 +46,17 @@
 // Deeper variations than any annotator writes; the replay and the writer recurse.
 constexpr std::size_t MaxNesting = 64;
 
-// These are the four termination markers; any other symbol is treated as a move, a move number or
-// a glyph.
+// The length of a move's text without the "e.p." or "ep" that some files put after an en passant
+// capture; 0 when the text is that mark alone.
+std::size_t unmarkedLength(const std::string& move) {
+    static const char* const marks[] = {"e.p.", "ep"};
+    for (const char* mark : marks)
+        if (move.ends_with(mark)) return move.size() - std::strlen(mark);
+    return move.size();
+}
+
+// These are the four termination markers; any other symbol is treated as a move, a move number,
+// a glyph or an en passant mark.
 bool isResult(const std::string& s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*"; }
 
 // Annotation glyphs, as suffixes (Nf3?!) or alone, and the common evaluation
@@ -314,9 +323,16 @@
                 else if (glyphNag(symbol) == 0) error = "'" + symbol + "' at line " + std::to_string(line_);
                 continue;
             }
+            std::string san = symbol.substr(0, glyph);
+            const std::size_t length = unmarkedLength(san);
+            if (length == 0 && last) {  // an en passant mark on its own: its move is already stored
+                if (nag) last->nags.push_back(nag);
+                continue;
+            }
+            if (length > 0) san.resize(length);
             // The SAN is stored unchecked; replay proves it against the board.
             MoveNode node;
-            node.san = symbol.substr(0, glyph);
+            node.san = std::move(san);
             if (nag) node.nags.push_back(nag);
             line.moves.push_back(std::move(node));
             moveSeen = true;
